What a channel has heard from a worker should count only for the task and the connection it belongs to. Today bytes that the worker sent earlier but that are still unread when the next text is sent are taken as news of the new task. Reopening a channel keeps what the previous worker said, and a failed reopening leaves the old end open. Text that merely ends in the idle word, such as "not idle", also passes for the idle line. Please correct this, because a busy worker that is mistaken for an idle one may be given another task.

The channel keeps two pieces of state about what the worker says: `heard_`, the bytes read so far, and `over_`, which stops further reading. `SaysIdle` derives its answer from `heard_` alone, provided that `end_` is open. The manager relies on that answer when it decides whether a worker can be kept for another task. `heard_` therefore has to describe the current worker and its current task, and there are several ways in which it does not.

The first is in `Send`. It clears `heard_` and resets `over_`, which forgets what has been read, but it does nothing about bytes that still wait in the socket. `Heard` stops at 64 bytes and leaves the rest there, and bytes can also arrive after the last call of `Heard`. The next `Heard` after `Send` then reads these old bytes as if they concerned the new task.

Suppose the worker writes 58 bytes of other lines, then "idle\r\n", then "idle\r\n" once more, 70 bytes in all. `Heard` takes 64 of them, sets `over_`, and `SaysIdle` is true. After `Send("next")` the present code reads the remaining 6 bytes, and `SaysIdle` is true again although the worker has said nothing about the new task. With the new code `Send` throws those 6 bytes away first, so `Heard` returns false until the worker writes something, and `SaysIdle` stays false.

To do this, `Send` has to empty the socket before it sends. Reading until `recv` reports that nothing is left would be the obvious loop, but a worker that writes continuously could keep the manager in it. I prefer to ask for the number of waiting bytes with `FIONREAD` and to discard exactly that many. The amount is fixed when the loop starts, and it matches the meaning I want: what had arrived before the new text. This needs `sys/ioctl.h`. Bytes that arrive between the discarding and the sending still count for the new task. No reader can tell these apart without a change of protocol, and a worker that is waiting for its next task has probably nothing more to write.

The end of file must survive the discarding. It is no byte, so `FIONREAD` does not count it, and a `recv` that returns 0 does not use it up: the next `Heard` finds it again and sets `over_`. If the channel is closed, `ioctl` fails on -1, `Discard` returns, and `SendWith` reports its error as it does now.

`Open` has the same problem between two workers. It replaces `end_` but leaves `heard_` and `over_` alone. If the previous worker ended with "idle\r\n", `SaysIdle` is true for the new connection at once; if `over_` was set, `Awaited` returns -1 and `Heard` reads nothing until something is sent. The start code does send the request directly after a successful `Open`, which hides this in practice, but `Open` should not depend on that. I reset both fields there.

The failure path of `Open` is wrong as well. The header promises that neither end is open after an error, yet the present code returns before it reaches `Close()`, so an earlier `end_` stays open and its worker never sees the end of file. A descriptor that the caller passes in `worker` stays open too. Closing both at the very beginning makes the promise true on each return. The reset belongs in `Open` and not in `Close`, because any thread and a forked child may call `Close`, and it must not touch a string that another thread may be using.

The last case is the comparison in `SaysIdle`. `ends_with(TASK_CHANNEL_IDLE)` accepts "not idle\r\n", although only the line itself is meant. The new check requires that the text before the word is empty or ends in a line feed. So "idle\r\n" and "end\r\nidle\r\n" are idle as before, while "not idle\r\n" no longer is. The word may still arrive in pieces, since the check looks at everything accumulated in `heard_`.

`Heard` and the discarding both need a read that does not wait and that tells bytes, nothing and the end apart, so I put that into one helper and let `Heard` use it. The limit of 64 bytes for each task stays, and so does the rule that `over_` is set at the end of file or when the limit is reached. The one difference is an interrupted `recv`: it is now repeated, where `Heard` used to return false and leave it to the next call. Otherwise an interruption could end the discarding too early.

Tests should write the 70 bytes above, call `Heard`, send, and expect `Heard` and `SaysIdle` to be false until the worker writes again. Another should let a worker say "idle\r\n", open the same channel anew, and expect `SaysIdle` to be false and `Awaited` to be a descriptor. A third should check "not idle\r\n" against "end\r\nidle\r\n". It is also worth checking that a worker's end that is closed before `Send` is still noticed by the following `Heard`.

@@ -1,6 +1,7 @@
 #include "TaskMan/task/channel.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
     setsockopt(end.Get(), SOL_SOCKET, option, &size, sizeof size);
 }
 
+// Bytes that are kept of what the worker sends, for each task.
+constexpr std::size_t kHeardMost = 64;
+
+// What there was to read.
+enum class Hearing { kNothing, kBytes, kEnd };
+
+// Reads at most `most` bytes, without waiting, and appends them to `heard`. An error counts as the
+// end.
+Hearing ReadSome(int end, std::size_t most, std::string& heard) {
+    char bytes[4096];
+    ssize_t got = -1;
+    do {
+        got = recv(end, bytes, std::min(most, sizeof bytes), MSG_DONTWAIT);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Hearing::kNothing;
+    if (got <= 0) return Hearing::kEnd;
+    heard.append(bytes, static_cast<std::size_t>(got));
+    return Hearing::kBytes;
+}
+
+// Throws away the bytes that have come until now, and no later ones: a worker that goes on writing
+// must not keep this process busy. The end of file stays to be read.
+void Discard(int end) {
+    int left = 0;
+    if (ioctl(end, FIONREAD, &left) == -1) return;
+    std::string unread;
+    while (left > 0 &&
+           ReadSome(end, static_cast<std::size_t>(left), unread) == Hearing::kBytes) {
+        left -= static_cast<int>(unread.size());
+        unread.clear();
+    }
+}
+
+// Whether the last line of `heard` is `line`, which includes its line end.
+bool EndsWithLine(std::string_view heard, std::string_view line) {
+    if (!heard.ends_with(line)) return false;
+    heard.remove_suffix(line.size());
+    return heard.empty() || heard.ends_with('\n');
+}
+
 }  // namespace
 
 Channel& Channel::operator=(Channel&& other) noexcept {
@@ -43,6 +84,12 @@
 }
 
 int Channel::Open(Descriptor& worker) {
+    // First of all, so that neither end is open after a failure.
+    Close();
+    worker.Close();
+    // Close() leaves these alone, as any thread may call it.
+    heard_.clear();
+    over_ = false;
     Descriptor own;
     Descriptor other;
     int error = platform::StreamPair(own, other);
@@ -51,13 +98,14 @@
     if (error != 0) return error;
     WidenBuffer(own, SO_SNDBUF);
     WidenBuffer(other, SO_RCVBUF);
-    Close();
     end_ = own.Release();
     worker = std::move(other);
     return 0;
 }
 
 int Channel::Send(std::string_view text, const std::vector<int>& files) {
+    // What waits unread is about the task before, too.
+    Discard(end_);
     heard_.clear();
     over_ = false;
     const ssize_t sent = SendWith(end_, text, files);
@@ -70,19 +118,16 @@
 }
 
 bool Channel::Heard() {
-    constexpr std::size_t kMost = 64;
     const int end = Awaited();
     if (end == -1) return false;
-    char bytes[kMost];
-    const ssize_t got = recv(end, bytes, kMost - heard_.size(), MSG_DONTWAIT);
-    if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-    if (got > 0) heard_.append(bytes, static_cast<std::size_t>(got));
-    over_ = got <= 0 || heard_.size() == kMost;
+    const Hearing hearing = ReadSome(end, kHeardMost - heard_.size(), heard_);
+    if (hearing == Hearing::kNothing) return false;
+    over_ = hearing == Hearing::kEnd || heard_.size() == kHeardMost;
     return true;
 }
 
 bool Channel::SaysIdle() const {
-    return end_ != -1 && heard_.ends_with(TASK_CHANNEL_IDLE);
+    return end_ != -1 && EndsWithLine(heard_, TASK_CHANNEL_IDLE);
 }
 
 void Channel::Close() {
